The tests check InfoDictionary only on property-list data passed in directly, so nothing pins down where it looks for that data inside a bundle. Please cover a bundle whose Info.plist lies at its top, one that also has an Info.plist under Contents, and bundles that yield no dictionary. A mistake in that lookup would cost such bundles their names without any test failing.

The opening comment says what InfoDictionary is tested for: a value that is not text and a root that is not a dictionary. Both concern parsing, and the check just above the listing test shows the style, since it passes an array document straight to InfoDictionary::fromData. InfoDictionary also has ofBundle, which takes a bundle path and is declared to read Contents/Info.plist, else Info.plist at the top. That order is a rule of its own, and parsing tests cannot notice when it breaks.

I add a separate test for the lookup and call ofBundle directly. Going through ApplicationBundle::read would look closer to the fixture's name, but its declaration mentions only Contents/Info.plist. It probably uses ofBundle, yet a test of the lookup should not rest on that guess. I also do not use BundleBuilder::make, because it is described as writing Foo.app/Contents/Info.plist, which is exactly the place the first case must leave empty. TreeBuilder::write accepts an absolute path and creates missing folders, so it can put the file in either place. The bundles go under homeApps(), because reading needs an open scope or a read-only application root, and the fixture is meant to have the home granted by then.

The main case uses one bundle, Flat.app, in two steps. First it has only a top-level Info.plist whose CFBundleName is "Top", and ofBundle must return a dictionary whose text for that key is "Top". Then a second file with the name "Inner" is written under Contents while the first stays in place, and the answer must become "Inner". Different values matter here: if both files held the same name, a lookup that preferred the top one would still pass. Today a regression that dropped the top-level fallback would go unnoticed by the fromData check, whereas the new test stops at its first ASSERT_TRUE.

Two cases must give no dictionary. Empty.app has no Info.plist in either place. List.app has one at the top, but its root is an array. The second repeats the document already given to fromData, this time through the fallback path, so a lookup that accepted any parseable file there would be caught. I leave out a bundle with a malformed file in Contents and a good one at the top. The declaration does not settle clearly whether the top-level file should then be used, and I do not want a test to decide that by accident.

A small lambda writes the XML, because the two files differ only in path and name. It takes the name as a QByteArray, so the document is built without any text conversion. The only other thing to change is the opening comment, which would otherwise give an incomplete account of what is tested for InfoDictionary. The program itself needs no change, since these checks follow its declared behaviour.

@@ -3,7 +3,8 @@
  * folder. The name falls back from the display name to the bundle name to the file name without
  * ".app", checked for XML and binary Info.plist alike, and a missing or malformed Info.plist also
  * yields the file name. InfoDictionary is checked alone for a value that is not text and for a
- * root that is not a dictionary. The listing test builds nested, hidden, packaged, linked and
+ * root that is not a dictionary, and on bundles whose Info.plist lies at the top, in Contents as
+ * well, or nowhere. The listing test builds nested, hidden, packaged, linked and
  * non-directory entries under sharedApps() and compares shallow and deep listings.
  */
 #include "apps/ApplicationBundle.h"
@@ -85,6 +86,37 @@
     EXPECT_FALSE(InfoDictionary::fromData("<plist version=\"1.0\"><array/></plist>"));
 }
 
+TEST_F(ApplicationBundleTest, InfoAtTheTopOfABundleIsReadUntilContentsHasItsOwn)
+{
+    // Writes an Info.plist at `path` that holds just a bundle name.
+    const auto writeInfo = [](const QString& path, const QByteArray& name) {
+        const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                               "<key>CFBundleName</key><string>"
+                               + name + "</string></dict></plist>";
+        TreeBuilder::write(path, xml);
+    };
+
+    const QString flat = homeApps() + QStringLiteral("/Flat.app");
+    writeInfo(flat + QStringLiteral("/Info.plist"), "Top");
+    const std::optional<InfoDictionary> top = InfoDictionary::ofBundle(flat);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->text(QStringLiteral("CFBundleName")), QStringLiteral("Top"));
+
+    // With both files in place the one in Contents wins.
+    writeInfo(flat + QStringLiteral("/Contents/Info.plist"), "Inner");
+    const std::optional<InfoDictionary> inner = InfoDictionary::ofBundle(flat);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->text(QStringLiteral("CFBundleName")), QStringLiteral("Inner"));
+
+    // Neither place has a file.
+    EXPECT_FALSE(InfoDictionary::ofBundle(m_tree->folder(QStringLiteral("Applications/Empty.app"))));
+
+    // The file at the top must hold a dictionary too.
+    const QString list = homeApps() + QStringLiteral("/List.app");
+    TreeBuilder::write(list + QStringLiteral("/Info.plist"), "<plist version=\"1.0\"><array/></plist>");
+    EXPECT_FALSE(InfoDictionary::ofBundle(list));
+}
+
 TEST_F(ApplicationBundleTest, ShallowListingTakesDirectChildrenOnlyAndDeepListingSkipsPackages)
 {
     BundleBuilder::make(sharedApps() + QStringLiteral("/Top.APP"), BundleBuilder::xml(QStringLiteral("a.top")));
